The integrity check treats a unique tag as if it had to hold every record. Such a tag keeps one record per key, so each other record with that key is reported as missing although the index is sound. The opposite fault passes in silence: two records that both have entries under one key in a unique tag.

The check should accept records that a unique tag rightly leaves out, report a second record entered under the same key, and report a key with no entry once, with the number of other records affected. Results for ordinary tags must stay the same.

The check builds two lists of pairs, key first and record number second. `have` is what the tag holds and `want` is what the records say it should hold. Both are sorted, and two calls to `std::set_difference` give `missing` and `extra`. For an ordinary tag this is exactly right, because every record that belongs to the tag has its own pair and should be found under it.

For a unique tag the premise is wrong. `TagDef` carries a `unique` flag, and the contract of `CdxTag::Insert` says that a key already present under any record number is silently not added. Records sharing a key therefore have one entry between them by design. `want` still gets a pair for each of them, and `std::set_difference` puts every pair but one into `missing`.

A small example shows it. Take records 1, 2 and 3 with the one-byte keys A, A and B, in a unique tag that holds (A, 1) and (B, 3). Today `missing` contains (A, 2), and the message says that record 2 is missing (key 41). Nothing is wrong with that index. On a table where many records share keys, these false reports can use up the message allowance that `kMaxPerTag` sets for the tag, so a real fault may end up only in the count of further problems.

The opposite fault is hidden by the same comparison. If the tag holds (A, 1), (A, 2) and (B, 3), the two lists are equal, both differences are empty, and the comparison has nothing to say. Yet `Insert` on a unique tag would not have produced a second entry for A, so the tag breaks its own rule. I want this to give a message that names record 2, record 1 and the key.

The tempting fix is to drop repeated keys from `want`, keeping the lowest record number for each. I reject it because "first" in a unique tag means first inserted, not lowest number. If record 5 has key A and is entered, and record 2 is later changed to key A, the tag keeps (A, 5). Reducing `want` to (A, 2) would then report record 2 as missing and (A, 5) as a stray entry, which is two false faults for a sound tag.

So the decision has to look at what the tag actually holds. I intersect the sorted `want` and `have`, which gives the entries that match their record. The first of them for each key is its holder, and any later one with the same key is a repeat. A record with no entry is excused when its key has a holder, whichever record that is. This accepts (A, 5) in the case above, and it uses the same ordering that the two difference calls already need.

An entry counts as a holder only if it matches its record. If the tag holds (A, 9) but record 9 now has another key, that entry should not excuse the other records with key A, because a search for A arrives at a record that no longer has it. Intersecting with `want` ensures this, whereas a plain lookup of the key in `have` would not.

A record that has some entry, even a wrong one, must stay in `want`. Suppose record 7 has key B, the tag holds (A, 7), and (B, 3) is a proper entry. If I excused record 7 because B has a holder, (A, 7) would remain alone in `extra` and be called a stray entry. Keeping (B, 7) leaves the record in both lists, so it should still go through the handling that fills `mismatched`, which probably reports an entry that disagrees with its record. The `present` set already answers whether a record has an entry, so I pass it along.

A key with no matching entry at all is a real fault, since records exist that the tag cannot find. This can probably arise in ordinary use too, when the holder's key changes and nothing brings another record in. One message per key is enough, because one entry would repair it. In `want` I leave the lowest record that has no entry, and I count the others. If records 1 and 2 have key A and the tag holds only (B, 3), today there are two messages. Afterwards there is one: record 1 is missing (key 41), 1 more with the same key.

The erased-record filter has to stay ahead of this step. An erased record is left out of every tag on purpose, and its blank key could otherwise be picked as the record that a unique tag lacks. The filter already runs before the lists are sorted, so the order is right as it stands. Its comment does need mending, though: it says that a record which cannot be read again is kept and reported as missing, and in a unique tag a holder for its key may now excuse it.

I put the new step into a helper in the unnamed namespace, with a small struct for its two findings: the repeated entries and the counts of further missing records. `Check` is already long, and the rule is easier to follow when its inputs are only the two sorted lists and `present`. It belongs right after the sorts, because it needs sorted input and `missing` must be computed from the reduced `want`. No header changes, since `tdef.unique` is already there.

Messages for repeated entries follow the existing convention: `reported` goes up for each one, and the text is added only below the limit. The missing-record message keeps its present wording and gains a suffix only when the count for its key is above zero. A tag without the flag never calls the helper, so its counts stay empty, its `want` is untouched, and its results, texts and message order stay as they are.

The cost is modest. The intersection is linear over lists that are already sorted, and the maps add a logarithmic lookup per pair. The copies of the matching entries are short-lived and exist only for unique tags. An integrity check already reads every record of the table for each tag, so I see no reason to make this cleverer.

Tests should pin down a unique tag with shared keys that gives no messages, including one where the holder is not the lowest record. They should also cover two matching entries under one key, a key with no entry shared by several records, and a record whose wrong entry sits beside a proper holder for its real key. A plain tag over the same records should still report each absent record separately. `CreateTag` takes no unique option, so such a test probably has to set up its tag through the `CdxFile` interface.

@@ -1,4 +1,5 @@
 // Integrity check: every tag against the keys recomputed from the records.
+// A unique tag holds one record of each key; the others it leaves out are not faults.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -10,6 +11,56 @@
 
 namespace xb {
 namespace {
+
+// What is wrong with the keys of a unique tag, as SettleUnique finds it.
+struct UniqueFindings {
+  // An entry that matches its record, under a key the tag also holds for a lower record.
+  struct Repeat {
+    std::string key;
+    uint32_t recno;
+    uint32_t holder;  // the lowest record with a matching entry for `key`
+  };
+  std::vector<Repeat> repeats;
+  // Keys that have no matching entry, each with the number of records that lack an entry besides
+  // the one left in `want` to be reported.
+  std::map<std::string, size_t> also_missing;
+};
+
+// Takes out of `want` the records a unique tag may leave out: those without an entry whose key is
+// held by another record. The holder can be any record of the key, since the tag keeps the one
+// inserted first and not the lowest number. Of a key nobody holds, one record without an entry
+// stays in `want`. Both lists must be sorted; `present` has the record numbers found in `have`.
+UniqueFindings SettleUnique(const std::vector<std::pair<std::string, uint32_t>>& have,
+                            const std::set<uint32_t>& present,
+                            std::vector<std::pair<std::string, uint32_t>>* want) {
+  UniqueFindings out;
+  // Only an entry that matches its record can hold a key for the others.
+  std::vector<std::pair<std::string, uint32_t>> matching;
+  std::set_intersection(want->begin(), want->end(), have.begin(), have.end(),
+                        std::back_inserter(matching));
+  std::map<std::string, uint32_t> holders;
+  for (const auto& e : matching) {
+    auto [it, first] = holders.emplace(e.first, e.second);
+    if (!first) out.repeats.push_back({e.first, e.second, it->second});
+  }
+  std::vector<std::pair<std::string, uint32_t>> kept;
+  for (auto& w : *want) {
+    // A record with an entry stays, so that a wrong key in that entry is still noticed.
+    if (present.count(w.second)) {
+      kept.push_back(std::move(w));
+      continue;
+    }
+    if (holders.count(w.first)) continue;
+    auto [it, first] = out.also_missing.emplace(w.first, 0);
+    if (first) {
+      kept.push_back(std::move(w));
+    } else {
+      ++it->second;
+    }
+  }
+  *want = std::move(kept);
+  return out;
+}
 
 // Writes each byte as two uppercase hex digits, high half first, so keys holding binary bytes can
 // be printed in messages. For example, bytes 0x0A and 0xFF give "0AFF".
@@ -28,6 +79,8 @@
 // For each tag, compares the entries the tag holds with the keys recomputed from every record.
 // Each fault goes into `problems` as a message, and the check goes on to the next tag. A failed
 // refresh, verify or record read ends the check with that status.
+// In a unique tag, records that share a key need one entry between them: a second one is a fault,
+// and a key without any is reported once.
 Status IndexSet::Check(std::vector<std::string>* problems) {
   XB_RETURN_IF_ERROR(cdx_->Refresh());
   XB_RETURN_IF_ERROR(cdx_->Verify(problems));
@@ -64,7 +117,8 @@
         problems->push_back(where + "entry for record " + std::to_string(have[k].second) +
                             " is out of order");
     }
-    // What it should hold.
+    // What it should hold. For a unique tag this starts as every record too; the ones it may leave
+    // out are taken away once both lists are sorted.
     std::vector<std::pair<std::string, uint32_t>> want;
     std::string rec(table_->record_len_, '\0');
     for (uint32_t r = 1; r <= table_->count_; ++r) {
@@ -88,7 +142,9 @@
     std::set<uint32_t> present;
     for (const auto& h : have) present.insert(h.second);
     // Drops expected entries whose record has no entry at all and whose bytes equal the erased
-    // image. If the record cannot be read again, the entry is kept and reported as missing.
+    // image. If the record cannot be read again, the entry is kept and reported as missing, unless
+    // a unique tag holds its key under another record. This comes before the unique keys are
+    // settled, so that an erased record is never the one reported for its blank key.
     want.erase(std::remove_if(want.begin(), want.end(),
                               [&](const std::pair<std::string, uint32_t>& w) {
                                 if (present.count(w.second)) return false;
@@ -101,6 +157,14 @@
     // expected pairs that are absent and `extra` holds held pairs that are not expected.
     std::sort(want.begin(), want.end());
     std::sort(have.begin(), have.end());
+    // Stays empty for an ordinary tag, which must hold every record in `want`.
+    UniqueFindings unique;
+    if (tdef.unique) unique = SettleUnique(have, present, &want);
+    for (const auto& r : unique.repeats)
+      if (reported++ < kMaxPerTag)
+        problems->push_back(where + "record " + std::to_string(r.recno) +
+                            " has an entry, but the unique tag already holds its key under record " +
+                            std::to_string(r.holder) + " (key " + Hex(r.key) + ")");
     std::vector<std::pair<std::string, uint32_t>> missing, extra;
     std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
     std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(extra));
@@ -126,10 +190,16 @@
     };
     missing.erase(std::remove_if(missing.begin(), missing.end(), is_mismatched), missing.end());
     extra.erase(std::remove_if(extra.begin(), extra.end(), is_mismatched), extra.end());
-    for (const auto& m : missing)
-      if (reported++ < kMaxPerTag)
-        problems->push_back(where + "record " + std::to_string(m.second) + " is missing (key " +
-                            Hex(m.first) + ")");
+    for (const auto& m : missing) {
+      if (reported++ >= kMaxPerTag) continue;
+      std::string message = where + "record " + std::to_string(m.second) + " is missing (key " +
+                            Hex(m.first) + ")";
+      // In a unique tag one record speaks for all that lack an entry under this key.
+      auto it = unique.also_missing.find(m.first);
+      if (it != unique.also_missing.end() && it->second > 0)
+        message += ", " + std::to_string(it->second) + " more with the same key";
+      problems->push_back(std::move(message));
+    }
     for (const auto& e : extra)
       if (reported++ < kMaxPerTag)
         problems->push_back(where + "stray entry for record " + std::to_string(e.second) +
